Loading a key pair costs more than it should when the private key is in PKCS#1 or SEC 1 form. PKCS#8 is attempted first whatever the key bytes look like, so a PKCS#1 key pays for one failed decoder set-up and a SEC 1 key for two before the right parser runs. A well-formed key of any of the three encodings should be parsed at the first attempt. The block's label must still not be trusted, the same keys must be accepted, and unparsable input must still fail with "cannot parse private key".

ParseAnyPrivateKey receives the DER of a key and has to find out which of three encodings it holds. Today it calls ParsePkcs8PrivateKey, then ParsePkcs1PrivateKey, then ParseSec1PrivateKey, and returns the first success. Its comment gives the cost of this: each failed attempt sets up a decoder for nothing. The fixed order suits PKCS#8 keys, which is what this tool makes itself, but every other key pays for it. Both the client transport and the certificate code load pairs through LoadKeyPair, so the extra work probably falls on ordinary client start-up for users who bring such keys.

The DER already says which encoding it is, without any help from the PEM label. All three formats are a SEQUENCE that begins with a small INTEGER, the version number, and they differ in the very next element. PKCS#8 continues with the algorithm, which is a SEQUENCE with tag 0x30. PKCS#1 continues with the modulus, an INTEGER with tag 0x02, and SEC 1 continues with the private value, an OCTET STRING with tag 0x04. One byte at a position that is easy to compute is therefore enough to pick the right parser.

Choosing the parser by the label would be simpler, but the comment rules that out, and rightly, because a mislabelled block must still load. I could also call only the parser that the tag points to and give up if it fails. I prefer to use the tag just for the order and keep the other two parsers as fallbacks. The accepted keys then do not depend on my small header reader being as tolerant as OpenSSL, and a wrong guess costs time rather than a refusal. The extra attempts after a correct guess happen only when the key is broken or unsupported anyway.

The reader, TagAfterVersion, needs very little DER knowledge. A length byte up to 0x7f is the whole length, so the version starts at offset 2. A length byte above 0x80 says how many length bytes follow, so the version starts that many bytes later. The version must be the bytes 0x02 0x01 and one value byte, and the tag I want comes right after them. I could use OpenSSL's ASN1_get_object for this, but it can add entries to the thread's error queue when the input is malformed, and a mere hint should not touch that queue.

Take a P-256 key in SEC 1 form that begins 30 77 02 01 01 04 20. At present the PKCS#8 attempt fails, the PKCS#1 attempt fails, and the third call succeeds. With the hint, 0x77 puts the version at offset 2 and the tag at offset 5 is 0x04, so ParseSec1PrivateKey runs first and is the only parser called. An RSA key that begins 30 82 04 a4 02 01 00 02 has its version at offset 4 and the tag 0x02 at offset 7, so its single failed attempt disappears as well.

Input that does not fit the pattern gives no tag. This covers empty or truncated bytes, and also an encrypted PKCS#8 block, whose outer SEQUENCE opens with another SEQUENCE instead of a version. The length check comes before the version and tag bytes are read, so short input cannot be read past its end. With no tag, stable_partition moves nothing, and the order is PKCS#8, PKCS#1, SEC 1 as it is now. If all three fail, the error text is the one used today.

The pkcs8 output still has to describe the parser that succeeded, because the KeyPair keeps the original DER only for keys given as PKCS#8. Setting it from the table entry just before each call keeps the two together whatever the order. The signature of ParseAnyPrivateKey does not change, so its caller needs no adjustment.

Tests should load a matching pair for each of the three encodings and check that key_pkcs8_der is filled for PKCS#8 and empty for the other two. A SEC 1 key under the label "RSA PRIVATE KEY" should still load, which pins down that the label is ignored. A key block holding a few stray bytes, or a SEQUENCE header cut off before the version, should fail with "cannot parse private key". The number of attempts cannot be observed through LoadKeyPair, so I would confirm that part by reading the code rather than by a test.

@@ -1,5 +1,7 @@
 #include "src/pki/key_pair.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "src/pki/pem.h"
@@ -7,6 +9,13 @@
 
 namespace nimb::pki {
 namespace {
+
+// One of the DER encodings that a private key block may hold.
+struct KeyEncoding {
+  char tag;  // of the element after the version number; differs in each
+  bool pkcs8;
+  Expected<EvpPkeyPtr> (*parse)(std::string_view der);
+};
 
 bool IsPrivateKeyBlock(std::string_view type) {
   return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
@@ -27,15 +36,35 @@
   return std::nullopt;
 }
 
+// The tag of the element after the version number, with which all private key
+// encodings start; nothing if `der` does not start that way. Only a hint: the
+// rest of `der` is not checked.
+std::optional<char> TagAfterVersion(std::string_view der) {
+  if (der.size() < 2 || der[0] != '\x30') return std::nullopt;
+  // A length byte above 0x80 gives the number of length bytes after it.
+  const size_t length = static_cast<unsigned char>(der[1]);
+  const size_t version = length > 0x80 ? 2 + (length - 0x80) : 2;
+  if (der.size() < version + 4) return std::nullopt;
+  if (!der.substr(version).starts_with("\x02\x01")) return std::nullopt;
+  return der[version + 3];
+}
+
 // The label of a key block is not trusted to name its encoding, so every
-// encoding is tried in turn; PKCS#8 first, as the commonest (every key this
-// tool makes), since each failed attempt costs a decoder set-up.
+// encoding is tried in turn. Each failed attempt costs a decoder set-up, so
+// the encoding that the DER itself points to goes first; without such a hint
+// PKCS#8 does, as the commonest (every key this tool makes).
 Expected<EvpPkeyPtr> ParseAnyPrivateKey(std::string_view der, bool* pkcs8) {
-  *pkcs8 = true;
-  if (auto key = ParsePkcs8PrivateKey(der)) return key;
-  *pkcs8 = false;
-  for (auto parse : {ParsePkcs1PrivateKey, ParseSec1PrivateKey}) {
-    if (auto key = parse(der)) return key;
+  std::array<KeyEncoding, 3> encodings = {{
+      {'\x30', true, ParsePkcs8PrivateKey},   // SEQUENCE, the algorithm
+      {'\x02', false, ParsePkcs1PrivateKey},  // INTEGER, the modulus
+      {'\x04', false, ParseSec1PrivateKey},   // OCTET STRING, the private value
+  }};
+  const std::optional<char> tag = TagAfterVersion(der);
+  std::stable_partition(encodings.begin(), encodings.end(),
+                        [&](const KeyEncoding& encoding) { return encoding.tag == tag; });
+  for (const KeyEncoding& encoding : encodings) {
+    *pkcs8 = encoding.pkcs8;
+    if (auto key = encoding.parse(der)) return key;
   }
   return Unexpected(Error::New("cannot parse private key"));
 }
